Moving or deleting several addresses in the side bar goes address by address, with signals going out between the changes. Another thread that reads the lists meanwhile can find a half-deleted selection, or an address that is on both the Friends list and the blacklist. A move also writes the list that lost the addresses first, so a failed second write leaves them in neither file.

Make each such command one step in memory, told to the views only afterwards, and keep moved addresses in at least one file. Filter signals should likewise carry the row as the command left it.

The weak spot is the way the commands on several addresses interleave three things: changing the list, telling the views and writing the files. DeleteAddresses takes the list's lock once per text, releases it, emits AddressRemoved, and only then goes on to the next text. MoveAddresses is built from the same pieces: it calls AddTo for every text, then DeleteAddresses for all of them, and then it saves.

The signals make that interleaving matter. The views probably connect directly on the main thread, so each emit runs their handlers to the end before the loop continues. The time during which a list is half changed is therefore not a few instructions per address but includes all the view work for the whole selection. The Mail check and the local SMTP server use these lists from other threads, so they can run in that gap.

A move is the worst case. Take a Friends list holding "one" and "two", a blacklist holding "two", and a move of "One" and "two" from Friends. Under the present lines "one" goes onto the blacklist, "two" is already there, and for a while both texts are on both lists. Then "one" leaves Friends, a signal goes out, and "two" leaves. A reader that takes the locks at the wrong moment sees a friend who is also blacklisted, a state that the user never asked for.

With the move done as one step, the same input ends in the same place: Friends is empty and the blacklist holds "one" and "two". The signals are also the same and in the same order: SenderBlacklisted for "one", then AddressRemoved for "one" and for "two". The difference is that both lists have reached their final state before the first signal goes out, and that no other thread can lock either list in between.

To get there I separate the change from the telling. AddTexts and RemoveTexts work on a TAddressList whose lock the caller holds, and return the texts they really added or removed. The command releases the lock and then emits one signal per returned text. A text that is no longer on the list is simply missing from the result, so it still causes no signal, and a text that occurs twice in the selection is still added and removed once.

The move has to hold two locks, and taking them one after the other in a fixed order is only safe if every other thread uses that same order. I use std::scoped_lock on both mutexes instead, because it acquires them with deadlock avoidance whatever order another thread uses. The alternative of holding the locks while emitting is worse: a view handler would then run with both lists locked, and a handler that waits for another thread could block for good.

This does not make two separate lookups consistent. A reader that asks one list, lets go of it and then asks the other can still have the move fall between its two questions. What goes away is the long period in which the lists themselves hold a half-done move, and that is the part this code controls.

The order of the two writes is a separate defect in the same function. Today SaveList(from) runs before SaveList(to). If the second write throws, or the program dies between them, the source file no longer has the addresses and the target file does not have them yet. The target may still be written at exit, but after a crash the addresses are gone. Writing the target first turns the worst case into addresses that stand in both files, which the user can put right by hand.

When the target's write itself fails, the exception leaves MoveAddresses before the source is written, so the source file keeps its old content. The lists in memory have changed and the signals have gone out by then, just as they have today when a write throws. I do not add a rollback: the views would need a second round of signals to undo the first, and nothing in the present code suggests that a failed write should take an edit back.

The filter commands have a milder form of the same split. AddFilter appends under the lock and then has FilterRow take the lock again to read the row for the signal. EditFilter changes the filter under the lock, releases it, and hands over to FilterEdited, which checks the range without the lock and reads the row under another one. Filters are edited on the main thread only, so I do not expect this to go wrong today, but the result of a command should not rest on two looks at the list.

A small template, ChangeFilter, covers these cases. It locks the list, checks the index, runs the given change and returns the side-bar row as it stands after the change, or an empty optional for an index out of range. For a list of one filter, index 1 gives false from FilterEdited, EditFilter and SetFilterEnabled as before, and so does -1, because I keep the explicit comparison with 0 and Count(). Renaming filter 0 through EditFilter gives FilterChanged with index 0 and the new name, now read in the same step that set it.

SetFilterEnabled already does its work under one lock and has no signal to emit. I still let it use ChangeFilter, so that the range check and the locking of the filter commands that alter one existing filter stand in one place. It ignores the row and keeps emitting nothing. In AddFilter I call FilterRow while the lock is held. That works because the filters' mutex has to be recursive already: Add and Count are called there under the same lock, and they take it themselves.

Callers see no change in return values, signal arguments or signal order. A handler that looks at the lists while it handles a signal does see a difference, since the whole selection has already moved or gone. The view models probably take what they need from the signal's arguments, but any handler that reads the core's lists back still has to be checked. A move from the filters must still throw std::invalid_argument before anything is locked or changed, even with an empty selection, so both lists are looked up before the lock.

The tests should pin the state at signal time. A handler on SenderBlacklisted during a move of two friends should find neither of them on the Friends list, and a handler on the first AddressRemoved of a delete should find every selected text gone. A further case should make the target's file unwritable, expect the exception, and check that the source file still holds the moved address. For the filters, it is enough to check the row that FilterAdded and FilterChanged carry, and the false result for an index out of range.

@@ -1,6 +1,7 @@
 /*
- * Carries out the side bar's edits on the core's Friends list, blacklist and filters. Each change
- * is made under that list's own lock, the core's signal is emitted after the lock is released, and
+ * Carries out the side bar's edits on the core's Friends list, blacklist and filters. Each command
+ * makes its whole change in one step under the lock of its list, and a move under the locks of both
+ * lists. The core's signals, emitted after the locks are released, tell what that step did, and
  * the list is written to its file from the settings. AddressList and FileOf map a side-bar list to
  * its object and its file. AddressList throws for the filters, so the address methods reject them
  * before changing anything. Addresses are stored in lower case, while lookups by text use the text
@@ -13,9 +14,66 @@
 #include "config/textcaseU.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bm {
+
+namespace {
+
+// AddTexts and RemoveTexts change a list in memory only: they emit no signal and write no file.
+// The caller holds the list's lock meanwhile, and emits the signals for the returned texts after
+// releasing it.
+
+// Adds each text in lower case, enabled. Returns the texts as stored, in the order given, without
+// those that were empty or on the list already.
+std::vector<std::string> AddTexts(TAddressList& list, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> added;
+    for (const std::string& text : texts) {
+        std::string lower = LowerText(text);
+        if (!lower.empty() && list.Add(lower))
+            added.push_back(std::move(lower));
+    }
+    return added;
+}
+
+// Removes each text. Returns the texts as they were stored, in the order given; a text that is no
+// longer on the list is passed over.
+std::vector<std::string> RemoveTexts(TAddressList& list, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> removed;
+    for (const std::string& text : texts) {
+        const int index = list.IndexOf(text);
+        if (index < 0)
+            continue;
+        removed.push_back(list.Text(index));
+        list.Delete(index);
+    }
+    return removed;
+}
+
+// The side-bar row of a filter. The caller holds the filters' lock.
+TSideBarRow RowOf(const TFilter& filter)
+{
+    return {filter.Name(), filter.Enabled()};
+}
+
+// Runs change on the filter at index and returns the filter's row as change leaves it, both under
+// one hold of the filters' lock. Empty, with nothing changed, for an index out of range.
+template <typename TChange>
+std::optional<TSideBarRow> ChangeFilter(TFilterList& filters, int index, TChange change)
+{
+    std::lock_guard lock(filters.Mutex());
+    if (index < 0 || index >= filters.Count())
+        return std::nullopt;
+    TFilter& filter = *filters.Item(index);
+    change(filter);
+    return RowOf(filter);
+}
+
+} // namespace
 
 TAddressList& TListService::AddressList(TSideBarList list) const
 {
@@ -94,33 +152,41 @@
 void TListService::DeleteAddresses(TSideBarList list, const std::vector<std::string>& texts)
 {
     TAddressList& l = AddressList(list);
-    for (const std::string& text : texts) {
-        std::string removed;
-        {
-            std::lock_guard lock(l.Mutex());
-            const int index = l.IndexOf(text);
-            // A text that is no longer on the list is passed over without a signal.
-            if (index < 0)
-                continue;
-            removed = l.Text(index);
-            l.Delete(index);
-        }
-        emit core_.AddressRemoved(list, removed);
-    }
+    std::vector<std::string> removed;
+    {
+        std::lock_guard lock(l.Mutex());
+        removed = RemoveTexts(l, texts);
+    }
+    // The whole selection has left the list before the first signal tells of it.
+    for (const std::string& text : removed)
+        emit core_.AddressRemoved(list, text);
 }
 
 void TListService::MoveAddresses(TSideBarList from, const std::vector<std::string>& texts)
 {
     const TSideBarList to = from == TSideBarList::Friends ? TSideBarList::Blacklist : TSideBarList::Friends;
-    // Called only for its throw, so a move from the filters changes neither list.
-    AddressList(from); // a filter list cannot be moved
-    // Adding before deleting means an address already on the target list, where AddTo returns
-    // false, is still removed from this one.
-    for (const std::string& text : texts)
-        AddTo(to, text);
-    DeleteAddresses(from, texts);
+    // A filter list cannot be moved: this throws before either list is locked or changed.
+    TAddressList& source = AddressList(from);
+    TAddressList& target = AddressList(to);
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    {
+        // Both lists are held for the whole move, so no other thread gets at either of them while
+        // an address is on both or only a part of the selection has moved. scoped_lock takes the
+        // two locks without a deadlock, whatever order another thread takes them in.
+        std::scoped_lock lock(source.Mutex(), target.Mutex());
+        added = AddTexts(target, texts);
+        // All texts leave the source, those that the target held already among them.
+        removed = RemoveTexts(source, texts);
+    }
+    for (const std::string& address : added)
+        EmitAdded(to, address);
+    for (const std::string& text : removed)
+        emit core_.AddressRemoved(from, text);
+    // The target is written first: when the second write fails or is never reached, the moved
+    // addresses stand in both files rather than in neither.
+    SaveList(to);
     SaveList(from);
-    SaveList(to);
 }
 
 bool TListService::SetAddressEnabled(TSideBarList list, const std::string& text, bool enabled)
@@ -151,31 +217,34 @@
 {
     // Expects an index in range.
     std::lock_guard lock(core_.filters_.Mutex());
-    const TFilter* f = core_.filters_.Item(index);
-    return {f->Name(), f->Enabled()};
+    return RowOf(*core_.filters_.Item(index));
 }
 
 int TListService::AddFilter(std::unique_ptr<TFilter> filter)
 {
     int index = 0;
+    TSideBarRow row;
     {
         std::lock_guard lock(core_.filters_.Mutex());
         core_.filters_.Add(std::move(filter));
-        // The index is read under the same lock as the append; FilterRow takes the lock again
-        // after it has been released.
+        // The index and the row are read under the same lock as the append. The lock is recursive,
+        // so FilterRow may take it again here.
         index = core_.filters_.Count() - 1;
-    }
-    emit core_.FilterAdded(index, FilterRow(index));
+        row = FilterRow(index);
+    }
+    emit core_.FilterAdded(index, row);
     SaveList(TSideBarList::Filters);
     return index;
 }
 
 bool TListService::FilterEdited(int index)
 {
-    // The range is checked without the filters' lock.
-    if (index < 0 || index >= core_.filters_.Count())
+    // The filter has its new values already, so nothing is changed here and only the row is taken,
+    // under the same lock as the range check.
+    const std::optional<TSideBarRow> row = ChangeFilter(core_.filters_, index, [](TFilter&) {});
+    if (!row)
         return false;
-    emit core_.FilterChanged(index, FilterRow(index));
+    emit core_.FilterChanged(index, *row);
     SaveList(TSideBarList::Filters);
     return true;
 }
@@ -218,15 +287,14 @@
 
 bool TListService::EditFilter(int index, const TFilter& edited)
 {
-    {
-        std::lock_guard lock(core_.filters_.Mutex());
-        TFilter* filter = core_.filters_.Item(index);
-        if (!filter)
-            return false;
-        CopyFilterValues(*filter, edited);
-    }
-    // FilterEdited checks the range again, emits FilterChanged and writes the filters.
-    return FilterEdited(index);
+    // The row for the signal is taken in the step that copies the values.
+    const std::optional<TSideBarRow> row = ChangeFilter(
+        core_.filters_, index, [&edited](TFilter& filter) { CopyFilterValues(filter, edited); });
+    if (!row)
+        return false;
+    emit core_.FilterChanged(index, *row);
+    SaveList(TSideBarList::Filters);
+    return true;
 }
 
 bool TListService::DeleteFilter(int index)
@@ -244,13 +312,10 @@
 
 bool TListService::SetFilterEnabled(int index, bool enabled)
 {
-    {
-        std::lock_guard lock(core_.filters_.Mutex());
-        if (index < 0 || index >= core_.filters_.Count())
-            return false;
-        // Unlike the other filter edits, no signal is emitted here; only the file is written.
-        core_.filters_.Item(index)->SetEnabled(enabled);
-    }
+    // Unlike the other filter edits, no signal is emitted here, so the row is not used; only the
+    // file is written.
+    if (!ChangeFilter(core_.filters_, index, [enabled](TFilter& filter) { filter.SetEnabled(enabled); }))
+        return false;
     SaveList(TSideBarList::Filters);
     return true;
 }
